When a random board fails in MatchesBreadthFirstSearchOnRandomBoards, the failure message gives only the water in the bottles. Which bottles are taps or locked, and whether the board is walled, is missing. The message should include these, so that the case can be rebuilt by hand.

The random comparison wraps each board in a SCOPED_TRACE that prints BoardText(board), and the comment above it promises that the case can be rebuilt by hand. BoardText exists to make keys for the plain search, so it writes layers and the bar after each bottle but not the bottle types or the wall. For the shapes with wall set, and above all Shape{5, 6, true, true}, which also asks for a lock, that promise is not kept. The same water can be solvable with a tap and stuck without one, so someone who copies the printed board into a new test may see no failure at all.

The obvious shortcut is to put the types and the wall into BoardText itself. I decide against it, because ShortestByBfs uses that text as the key of its seen set. Pours change neither the types nor the wall, so every key would grow without telling two states apart. A separate DescribeBoard keeps the key as it is. It starts from BoardText, so the layers read the same in both, and then appends one letter per bottle in board order and a word for the wall. Printing the shape's wall and lock flags would be shorter, but the reader would then have to work out which bottles they affect.

Take a walled board of two bottles: a tap bottle with two units of colour 0, and an empty locked one. The trace now reads "0x2,||", which is also what two normal bottles without a wall give. With DescribeBoard it reads "0x2,|| types TL wall", and the board without taps, lock or wall reads "0x2,|| types -- no wall". The explicit "no wall" and the dash for a normal bottle leave no doubt about whether something was omitted.

Amounts still come from BoardText, which cuts them to whole numbers. That is enough here, since the random boards are dealt in whole units. The random draws, both searches and the comparisons stay untouched, so the same boards pass or fail as before. The text appears only when a check fails, so no new test is needed. Making one comparison fail on purpose for a walled shape is a quick way to look at the output.

@@ -32,6 +32,19 @@
         s += "|";
     }
     return s;
+}
+
+// Describes a board for failure messages. Adds what BoardText leaves out: one letter per bottle in
+// board order (T tap, L lock, - normal) and whether there is a wall. A walled board with two units
+// of colour 0 in a tap bottle beside an empty locked one reads "0x2,|| types TL wall".
+std::string DescribeBoard(const Board& board) {
+    std::string types;
+    for (const auto& bottle : board.bottles) {
+        if (bottle.type == BottleType::Tap) types += 'T';
+        else if (bottle.type == BottleType::Lock) types += 'L';
+        else types += '-';
+    }
+    return BoardText(board) + " types " + types + (board.hasDividingWall ? " wall" : " no wall");
 }
 
 // Shortest solution length by plain breadth-first search, -1 when there is none.
@@ -213,8 +226,9 @@
                                Shape{4, 6, true, false}, Shape{5, 6, true, true}, Shape{5, 8, true, false}}) {
         for (int trial = 0; trial < 40; ++trial) {
             const Board board = RandomBoard(random, shape.colours, shape.bottles, shape.wall, shape.lock);
-            // Prints the board with any failure below, so the case can be rebuilt by hand.
-            SCOPED_TRACE(BoardText(board));
+            // Prints the board with any failure below, so the case can be rebuilt by hand. Taps,
+            // locks and the wall belong to it, as the same water may be solvable or not with them.
+            SCOPED_TRACE(DescribeBoard(board));
             const int shortest = ShortestByBfs(board);
             const SolveResult result = Solve(board);
             if (shortest < 0) {
